The result writer tests cannot tell whether a line is built from a display's numbers or from its texts, because the texts in the hand-filled result are exactly what its numbers give. If the first six columns of the tab-separated line came from texts left by an earlier request, the tests would still pass, although brevanto-cli --tsv evaluates without refreshing those texts. The tests should fail when the tab-separated line takes texts, when the window lines take numbers, or when leftover texts show up in a tab-separated failure line. The existing checks should stay as they are.

A TResultDisplay stores a successful result twice. The numbers are in value, modulusValue, argumentValue and degreesValue, and the texts are in re, im, modulus, argumentRad and argumentDeg. The two output forms are meant to read different halves. By its declaration, AppendTsvLine writes its columns from the numbers, so that EvaluateWithoutTexts is enough for it, while AppendDisplayLines shows what the window shows, which is the prepared texts.

The weakness is in the data that the tests use. MinusThreeMinusZeroI sets the value to -3.0L and -0.0L and the texts to "-3" and "0", and the remaining texts agree with their numbers as well. Its comment correctly says that the expected -0x0p+0 can come only from the value. That argument covers the hex column and nothing else. For the decimal columns, both sources give the same characters, so the expected line is right whichever one is read.

This matters because the failure it would hide is a realistic one. EvaluateWithoutTexts leaves the five texts as they were, and brevanto-cli --tsv relies on that to avoid copying through strings. If AppendTsvLine began to take display.re or display.modulus, the program would print the previous request's decimals beside the current request's hex parts. A test that uses only a consistent display accepts this without complaint.

A concrete case shows the difference. Suppose a faulty AppendTsvLine copies the texts into the decimal columns. For MinusThreeMinusZeroI it still produces -3, 0, 3, -3.14159265358979 and -180, so the present expectation holds. If the same numbers are paired with the texts of 3 + 4i, the faulty version writes 3, 4, 5, 0.927295218001612 and 53.130102354156. The expected line still starts with 0, -3, 0, 3, and the test fails at the second column.

I therefore want two small functions that take a display and replace one half of it with that of 3 + 4i. One replaces the five texts, the other replaces the value and the three derived numbers. I choose 3 + 4i because each of its five quantities differs from the corresponding one of -3 - 0i: 3 against -3, 4 against 0, 5 against 3, and both angles differ too. No column can match by accident, so a form that reads a single wrong field is caught as well as one that reads them all.

Another way would be to put disagreeing texts directly into MinusThreeMinusZeroI and let every test use them. That takes less code, but it loses the ordinary case in which numbers and texts belong together, and the expected lines of the window form would have to change. I prefer to leave the consistent display and its expectations alone and place the mixed displays beside them. The comment in MinusThreeMinusZeroI should then say that this display alone does not show which half a form reads.

For the window form the check runs the other way. With the texts of -3 - 0i kept and the numbers of 3 + 4i put in, AppendDisplayLines must still write Re = -3, Im = 0, r = 3 and the angle line with -180 and the degree sign. If it formatted the numbers itself, the first line would become Re = 3 and the test would fail. The raw codec is enough here, because the encoding of the degree sign is a separate question with its own test.

Failures need one case of their own. Failure sets only the status and the message, so the existing test runs on a display whose texts are all empty. After EvaluateWithoutTexts, a failed request may well carry the texts of the result before it. I want Failure(30, "Unexpected Error") with the texts of 3 + 4i to give exactly 30, a tab, the message and a newline. I do this only for the tab-separated form, because the texts are documented as empty after a failure that goes through EvaluateForDisplay.

The expectations rest on what is already established. The tab-separated line for the mixed display is the same string that the consistent display already has to produce, and the window lines are likewise the ones already expected. Only the input changes, so no assumption about number formatting comes in. I have not read the bodies of the two writers, so I rely on their declarations for which half each of them reads.

The two functions take the display by value and return it, so each test composes its input in a single expression and no state is shared between tests. They also work on a Failure display, which is how the third case gets its leftover texts. The comment at the top of the tests should mention the two halves and that some displays disagree on purpose. Otherwise, a later reader could take the mismatch for a mistake and correct it, which would quietly remove the point of these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that AppendTsvLine and AppendDisplayLines make from a TResultDisplay, and the
  * hex float form of single values. The displays are filled in by hand, so no expression is
- * evaluated and each expected text follows from the fields alone.
+ * evaluated and each expected text follows from the fields alone. A display holds a result twice,
+ * as numbers and as texts: AppendTsvLine writes the numbers, AppendDisplayLines the texts. In some
+ * displays here the two differ on purpose, so that a form that reads the wrong ones fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     TResultDisplay display;
     display.hasResult = true;
     // The imaginary value is -0.0 while its text below is "0". The expected -0x0p+0 can therefore
-    // come only from the value, not from the text.
+    // come only from the value, not from the text. Every other text is the one its number gives, so
+    // this display alone does not show which of the two a form reads.
     display.value.SetValue(-3.0L, -0.0L);
     display.re = "-3";
     display.im = "0";
@@ -28,6 +31,27 @@
     display.modulusValue = 3;
     display.argumentValue = -0xC.90FDAA22168C235p-2L;  // -pi rounded to extended
     display.degreesValue = -180;
+    return display;
+}
+
+// The display with the five texts of 3 + 4i, as EvaluateWithoutTexts leaves them when 3 + 4i was
+// the result before. Each differs from the text of its number in MinusThreeMinusZeroI.
+TResultDisplay WithTextsOfThreePlusFourI(TResultDisplay display) {
+    display.re = "3";
+    display.im = "4";
+    display.modulus = "5";
+    display.argumentRad = "0.927295218001612";
+    display.argumentDeg = "53.130102354156";
+    return display;
+}
+
+// The display with the numbers of 3 + 4i and its own texts. Each number differs from the one that
+// its text in MinusThreeMinusZeroI stands for.
+TResultDisplay WithNumbersOfThreePlusFourI(TResultDisplay display) {
+    display.value.SetValue(3.0L, 4.0L);
+    display.modulusValue = 5;
+    display.argumentValue = 0.927295218001612L;
+    display.degreesValue = 53.130102354156L;
     return display;
 }
 
@@ -55,9 +79,25 @@
     EXPECT_EQ(out, "before\n0\t-3\t0\t3\t-3.14159265358979\t-180\t-0xcp-2\t-0x0p+0\n");
 }
 
+TEST_F(ResultWriterTest, TsvLineComesFromTheNumbers) {
+    // The same line as above: the texts of the earlier result appear in no column.
+    AppendTsvLine(out, WithTextsOfThreePlusFourI(MinusThreeMinusZeroI()), raw, hex);
+    EXPECT_EQ(out,
+              "before\n0\t-3\t0\t3\t-3.14159265358979\t-180"
+              "\t-0xcp-2\t-0x0p+0\n");
+}
+
 TEST_F(ResultWriterTest, DisplayLinesAreTheWindowsLines) {
     AppendDisplayLines(out, MinusThreeMinusZeroI(), raw);
     EXPECT_EQ(out, "before\nRe = -3\nIm = 0\nr = 3\nphi = -3.14159265358979 = -180\xB0\n");
+}
+
+TEST_F(ResultWriterTest, DisplayLinesComeFromTheTexts) {
+    // The same lines as above: the window form shows the texts and formats no number itself.
+    AppendDisplayLines(out, WithNumbersOfThreePlusFourI(MinusThreeMinusZeroI()), raw);
+    EXPECT_EQ(out,
+              "before\nRe = -3\nIm = 0\nr = 3\n"
+              "phi = -3.14159265358979 = -180\xB0\n");
 }
 
 TEST_F(ResultWriterTest, DegreeSignInTheLocalesEncoding) {
@@ -71,6 +111,12 @@
     AppendTsvLine(out, Failure(30, "Unexpected Error"), raw, hex);
     AppendDisplayLines(out, Failure(1, "Wrong parentheses"), raw);
     EXPECT_EQ(out, "before\n30\tUnexpected Error\nWrong parentheses\n");
+}
+
+TEST_F(ResultWriterTest, TsvFailureLeavesOutTheTextsOfAnEarlierResult) {
+    // EvaluateWithoutTexts keeps the texts, so a failed request can still carry them.
+    AppendTsvLine(out, WithTextsOfThreePlusFourI(Failure(30, "Unexpected Error")), raw, hex);
+    EXPECT_EQ(out, "before\n30\tUnexpected Error\n");
 }
 
 // Normal numbers have a first digit from 8 to f, so 1.0 is 8 x 2^-3. The last two rows are the
